When a printer cannot repeat a job by itself, the number of copies chosen in the print dialog is ignored. The program paints the drawing or the worksheets once, and one copy comes out however many were asked for. A teacher who asks for a class set gets a single sheet without any message.

On such printers, the chosen number of copies should come out for the drawing and for the worksheets, each copy complete. Printers that make the copies themselves must not get extra ones, and a PDF file is still written once. If a copy fails, printing stops with the existing message, shown once.

The picture is printed by `printOn`, which begins a `QPainter` on the printer, calls `paintOnPage` once and ends the painter. The worksheets are printed in the handler of the dialog's `accepted` signal, which calls `paintWorksheets` once and shows an error box if the result is false. Neither of them asks the printer how many copies the user chose. Both therefore rely on something below the program to multiply the job.

Qt does not promise that. `QPrinter::copyCount()` holds the number of copies, and `QPrinter::supportsMultipleCopies()` tells whether the printer can repeat a document within one job. When it returns false, Qt's documentation leaves it to the application to print the document the required number of times. That part is missing here, so the chosen number has no effect on such a printer.

Take a printer for which `supportsMultipleCopies()` is false and `copyCount()` is 3. Under the present lines, `printOn` begins one job and calls `paintOnPage` once, so one page comes out and no error is shown. Under the new lines the picture is printed in three passes, which gives three pages. If the same request goes to a printer for which `supportsMultipleCopies()` is true, there is still exactly one pass, because the printer multiplies the job itself. Without that distinction, three passes of a job that is already tripled would give nine pages.

The decision is the same for the drawing and for the worksheets, so I put it into one helper, `printCopies`. It takes the printer and a callable that prints once and reports success. The number of passes is computed before the loop, so nothing a pass does to the printer can change it halfway. `std::max(1, printer.copyCount())` guarantees at least one pass, so an odd value from the printer cannot suppress the printing altogether.

For the picture, I could keep one painter open and call `newPage()` between the copies. I decide against it because of printing on both sides: consecutive pages of one job can land on the front and back of the same sheet, so two copies of the drawing would share one piece of paper. If each copy is a job of its own, it starts on fresh paper. This also suits the worksheets, because `paintWorksheets` receives the whole printer and probably runs its own painter, so repeating the call is the only way that leaves it untouched. The copies then come out as complete sets, one after the other. The dialog's collating choice has no influence on these passes, and for worksheets a complete set per learner is the useful order anyway.

A PDF file needs separate treatment. If the output format is `QPrinter::PdfFormat`, the PDF engine may well report that it does not support multiple copies, and the loop would then write the same file again on every pass. With `copyCount()` at 3, the result would be the file that one pass already gives, at three times the work. `printCopies` therefore makes one pass for that format, so a PDF is written once, as it is today.

Failures need a single clear outcome. At present `printOn` shows the box itself when `begin()` fails. If that stayed inside the repeated part, the loop would need another way to learn that it should stop, and a broken printer could produce one box per copy. So the part that prints once, `printPictureOnce`, only returns false, `printCopies` stops at the first false, and `printOn` shows the existing text once. The worksheets follow the same pattern in `printWorksheetsOn`, with their own existing text. Copies that have already gone to the printer before a later one fails are not taken back. The message still applies, because the request as a whole was not fulfilled.

The handler for the worksheets calls `content()` at the moment of printing, and I keep that call inside the pass. The passes follow each other without returning to the event loop, so the user cannot change a setting between two copies, and the sets should be identical. Calling it once and keeping the result would also work, but it would save little in a case that occurs only on printers without copy support. The signature of `printOn` does not change, so the handler that calls it for the picture can stay as it is. The result of `painter.end()` remains unused as before, since judging the end of a job is a separate question.

A test should pin down the number of passes: one for a printer with copy support, one for PDF output whatever `copyCount()` says, and `copyCount()` passes otherwise. It should also check that a failure in the second of three passes prevents the third and leads to one message box. The PDF case is the easiest to test, because it needs no real printer: set three copies, print to a file and check that the drawing still takes up one page. The repeated passes probably need a printer or driver that reports no copy support, so I would check those by hand.

@@ -12,26 +12,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace app {
 
 namespace {
 
-// Prints the picture on `printer`, as answered in the print dialog.
-void printOn(QPrinter &printer, QWidget *parent, platform::Stage &stage, const QRect &area,
-             const QList<const platform::Picture *> &leftOut)
+// Calls `printOnce` as often as it takes to get the copies chosen in the print
+// dialog: once where the printer repeats a job itself, else once per copy. Each
+// copy is then a job of its own, and so starts on fresh paper even when printing on
+// both sides. A PDF file is written once: another pass would only write it again.
+// Stops at the first pass that fails and returns false.
+bool printCopies(const QPrinter &printer, const std::function<bool()> &printOnce)
+{
+    const bool once = printer.supportsMultipleCopies() || printer.outputFormat() == QPrinter::PdfFormat;
+    const int passes = once ? 1 : std::max(1, printer.copyCount());
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!printOnce())
+            return false;
+    }
+    return true;
+}
+
+// Prints the picture once, as one job; false when the job could not begin.
+bool printPictureOnce(QPrinter &printer, platform::Stage &stage, const QRect &area,
+                      const QList<const platform::Picture *> &leftOut)
 {
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        showErrorBox(parent, QCoreApplication::translate("PictureExport", "Das Bild konnte nicht gedruckt werden."));
-        return;
-    }
+    if (!painter.begin(&printer))
+        return false;
     platform::Stage::RenderOptions options;
     options.leftOut = leftOut;
     paintOnPage(painter, QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
                 stage, area, options);
     painter.end();
+    return true;
+}
+
+// Prints the picture on `printer`, as answered in the print dialog.
+void printOn(QPrinter &printer, QWidget *parent, platform::Stage &stage, const QRect &area,
+             const QList<const platform::Picture *> &leftOut)
+{
+    if (!printCopies(printer, [&] { return printPictureOnce(printer, stage, area, leftOut); }))
+        showErrorBox(parent, QCoreApplication::translate("PictureExport", "Das Bild konnte nicht gedruckt werden."));
 }
 
 void printPictureWithDialog(QWidget *parent, platform::Stage &stage, const QRect &area,
@@ -53,6 +78,18 @@
     platform::openModal(dialog);
 }
 
+// Prints the chosen sheets on `printer`, as answered in the print dialog; every
+// copy is a complete set.
+void printWorksheetsOn(QPrinter &printer, QWidget *parent, const WorksheetChoice &choice,
+                       const std::function<WorksheetContent()> &content)
+{
+    const bool printed = printCopies(printer, [&] {
+        return paintWorksheets(printer, choice.sheets(), choice.orientation(), content());
+    });
+    if (!printed)
+        showErrorBox(parent, QCoreApplication::translate("app::WorksheetDialog", "Das Arbeitsblatt konnte nicht gedruckt werden."));
+}
+
 void printWorksheets(QWidget *parent, const WorksheetChoice &choice, std::function<WorksheetContent()> content)
 {
     // The dialog works on the printer until it is gone; the connection below holds
@@ -65,8 +102,7 @@
     Magnifier::magnifyDialog(dialog);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     QObject::connect(dialog, &QDialog::accepted, parent, [parent, printer, choice, content] {
-        if (!paintWorksheets(*printer, choice.sheets(), choice.orientation(), content()))
-            showErrorBox(parent, QCoreApplication::translate("app::WorksheetDialog", "Das Arbeitsblatt konnte nicht gedruckt werden."));
+        printWorksheetsOn(*printer, parent, choice, content);
     });
     dialog->open();
 }
